When a consistency check after a restore finds a badly damaged database, its errors run down the progress area one by one, mixed with the server's informational messages. The operator has to scroll back and count by hand to learn which error numbers dominate, though that decides what to do next. When one check reports ten or more errors, show a short summary beneath them: the total, how often each number came up, most frequent first, and a remark that out-of-range column values (2570) are beyond DBCC's repair options. Shorter lists and the returned error numbers stay as they are.

checkConsistency adds the CheckDbLine step, runs DBCC CHECKDB through executeShowingMessages and keeps the error numbers it returns. On SQL Server 2000 it does the same for DBCC CHECKCATALOG and joins the second list to the first. The list goes back to the caller, but checkConsistency itself puts nothing on the view about the findings as a whole. Everything the operator sees of the findings comes from the message observer, one progress line per message.

That is fine for two or three errors. The observer, however, appends a line for every message, whether message.error is set or not, so on a database with many tables the errors lie among informational lines. CHECKDB normally closes with a total of its own, but that total does not break the errors down by number. The number is what an operator looks up, and a list with one dominant number calls for a different response than a list with many numbers.

The numbers are already in hand, because executeShowingMessages returns one entry per error message, repeats included. A summary therefore needs no further statement and no change to what is sent to the server. I only have to count the entries and add the result as progress text once the check has finished.

I considered building the summary inside executeShowingMessages, where the message texts are also available. That function serves DBCC UPDATEUSAGE too, and finishUpgrade treats any error there as a failed step and throws, so a summary of findings would be wrong in that place. Its signature is also fixed by the class declaration. The numbers are enough, since the first text for each number already stands on the view further up.

The other choice is between one summary for the whole of checkConsistency and one per statement. I prefer one per statement. On SQL Server 2000 the CHECKDB findings are then summed up directly beneath themselves, before CheckCatalogLine opens the next step, and a reader never has to work out which statement a count belongs to. It also means that a CHECKCATALOG call that throws does not cost the operator the summary of what CHECKDB found. A small local lambda, runCheck, holds the sequence of step line, statement and summary, so the two checks cannot drift apart.

A summary beneath two errors would only repeat them, so I set a threshold, SummaryFrom, at 10, and compare with >=. The threshold applies to one check's list and not to the joined list. Six errors from CHECKDB and six from CHECKCATALOG therefore give no summary, although the returned list has twelve entries. That is acceptable, because each of the two lists is still short enough to read where it stands.

Take a server newer than 2000 whose CHECKDB reports 8928 eight times and 2570 four times. At present the view gets the twelve error lines and whatever informational lines come with them, and checkConsistency adds nothing after them. With the change the same lines are followed by "已报告 12 个错误，按编号 / 12 errors reported, by number:", then "错误 error 8928 × 8", then "错误 error 2570 × 4", the lines indented like the messages, and finally the remark about 2570. The returned list holds the same twelve numbers in the same order in both cases. With nine errors the view gets the same lines as today.

The order of the counts matters for reading. I collect them in the order in which each number first appears and then use std::stable_sort by descending count, so numbers with equal counts keep the server's order. A QMap would be shorter, but it would order ties by error number, which says nothing about the check. The search through the counts is linear in the distinct numbers, and a check reports few of those even when it reports many errors.

Error 2570 gets a remark because it behaves differently from the rest. It is what the DATA_PURITY option reports for a value that is invalid or out of range for its column, and the repair options of DBCC CHECKDB do not correct it; someone has to update the value. An operator who sees it in the summary should not plan a repair around it. The remark stands directly under the row for 2570, so the summary needs no cross-reference. I leave other numbers without commentary, because a partial catalogue of explanations would suggest that the uncommented numbers are harmless.

Each row of the summary should be recognisable as the same error that stands further up, so it uses the same words, "错误 error ", in front of the number. That literal sits inside the observer today. I move it to a constant, ErrorWord, and use it in both places, and the text of the message lines stays exactly what it is. The heading says "reported" and not "found", since the server may limit how many messages it sends and the count covers only those that arrive.

The summary goes through addLine as one text with line breaks. addLine repaints the view at once, which matters on SQL Server 2000 because the CHECKCATALOG call that follows blocks until the server answers. Two other parts of the program call checkConsistency: the command-line step after a restore, which acts when the list is not empty, and the hop run, which checks its scratch database. Both get the extra text when a check reports ten or more errors, and neither gets a different return value. The comment at the top of the file describes what a step puts on the view, so it gains a sentence about the summary.

A test should pin the threshold from both sides: nine errors leave no summary, and ten produce one. It should check that counts are in descending order with ties in first-seen order, that the 2570 remark is present only when 2570 was reported, and that the returned list is unsorted and complete. For SQL Server 2000 it should give CHECKDB ten errors and CHECKCATALOG none, and expect the summary ahead of the catalog step's line.

@@ -4,7 +4,8 @@
  * adds a progress line, runs its statement, and on success marks that line with OkMark. The server
  * version comes from the client's login. An absent version, or one not newer than 2000, is treated
  * as SQL Server 2000, which changes the statements chosen. Every query call blocks and throws
- * QueryError on failure, which leaves the step's line unmarked.
+ * QueryError on failure, which leaves the step's line unmarked. A consistency check that reports
+ * many errors is followed by a summary that counts them by number.
  */
 #include "restore/AfterRestoreChecks.h"
 
@@ -12,6 +13,9 @@
 #include "restore/StatementTexts.h"
 
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace restore {
 
@@ -42,6 +46,18 @@
 // Excluded from the informational count, so that the completion message alone does not count as a
 // usage correction.
 constexpr int DbccCompletedMessage = 2528;
+// Stands before an error's number, in the line of its message and in a summary alike.
+const QString ErrorWord = QStringLiteral("错误 error ");
+// A check that reports at least this many errors gets a summary; fewer are read as they stand.
+constexpr qsizetype SummaryFrom = 10;
+const QString SummaryLine =
+    QStringLiteral("    已报告 %1 个错误，按编号 / %1 errors reported, by number:");
+const QString SummaryCountLine = QStringLiteral("    %1%2 × %3");
+// What DATA_PURITY reports: a value that is invalid or out of range for its column.
+constexpr int DataPurityError = 2570;
+const QString DataPurityLine =
+    QStringLiteral("        列值无效或超出范围，DBCC 的修复选项不能更正 / invalid or out-of-range "
+                   "column values, which DBCC's repair options do not correct");
 
 // What RESTORE VERIFYONLY looked at, in the documentation's words: every version reads the whole
 // set; from SQL Server 2005 on it also checks page ids, the checksums a set carries, and the space
@@ -82,6 +98,43 @@
     // Produces two lines indented by four spaces: Chinese first, then English.
     return QStringLiteral("    %1；未校验：%2。\n    %3; not verified: %4.")
         .arg(verified, unverified, verifiedEnglish, unverifiedEnglish);
+}
+
+// How often a check reported one error number.
+struct ErrorCount {
+    int number = 0;
+    qsizetype count = 0;
+};
+
+// The most frequent number first; numbers reported equally often stay in the order in which the
+// server first reported them.
+QList<ErrorCount> countsByNumber(const QList<int>& errors) {
+    QList<ErrorCount> counts;
+    for (const int number : errors) {
+        const auto known =
+            std::find_if(counts.begin(), counts.end(),
+                         [number](const ErrorCount& entry) { return entry.number == number; });
+        if (known == counts.end()) {
+            counts.append(ErrorCount{number, 1});
+        } else {
+            ++known->count;
+        }
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const ErrorCount& a, const ErrorCount& b) { return a.count > b.count; });
+    return counts;
+}
+
+// The total, then a line for each number, joined into one text for the progress view.
+QString findingsSummary(const QList<int>& errors) {
+    QStringList lines{SummaryLine.arg(errors.size())};
+    for (const ErrorCount& entry : countsByNumber(errors)) {
+        lines.append(SummaryCountLine.arg(ErrorWord).arg(entry.number).arg(entry.count));
+        if (entry.number == DataPurityError) {
+            lines.append(DataPurityLine);
+        }
+    }
+    return lines.join(u'\n');
 }
 
 // The files each step's restore moves: the full backup's two main files and every other file
@@ -205,14 +258,22 @@
 QList<int> AfterRestoreChecks::checkConsistency(const QString& databaseName) {
     const std::optional<ServerVersion> version = server();
     const bool server2000 = !version || !version->isNewerThan2000();
-    addLine(CheckDbLine);
-    // The result holds the numbers of the error messages the check reported. The findings do not
-    // throw.
-    QList<int> errors = executeShowingMessages(checkDatabaseStatement(databaseName, !server2000));
+    // Runs one check under its own line. A long list of findings gets its summary beneath it,
+    // before the next check's line.
+    const auto runCheck = [this](const QString& line, const QString& statement) {
+        addLine(line);
+        // The result holds the numbers of the error messages the check reported. The findings do
+        // not throw.
+        const QList<int> found = executeShowingMessages(statement);
+        if (found.size() >= SummaryFrom) {
+            addLine(findingsSummary(found));
+        }
+        return found;
+    };
+    QList<int> errors = runCheck(CheckDbLine, checkDatabaseStatement(databaseName, !server2000));
     // SQL Server 2000's CHECKDB leaves the catalog out.
     if (server2000) {
-        addLine(CheckCatalogLine);
-        errors += executeShowingMessages(checkCatalogStatement(databaseName));
+        errors += runCheck(CheckCatalogLine, checkCatalogStatement(databaseName));
     }
     return errors;
 }
@@ -297,7 +358,7 @@
             ++counted;
         }
         view_.appendProgressLine(QStringLiteral("    %1%2: %3")
-                                     .arg(message.error ? QStringLiteral("错误 error ") : QString())
+                                     .arg(message.error ? ErrorWord : QString())
                                      .arg(message.number)
                                      .arg(message.text));
         // Repainted for each message, since execute blocks until the statement ends.
